The far-off shape tests place their huge circle in just one position, with its centre down and to the right of the image. A mistake in a sign, in the wrap at zero degrees or in a flat crossing could pass unnoticed. Check the huge circle, thin and with the wide pen, and its arcs with the image on each of the eight sides of the centre. Also check the tallest narrow ellipse as the flat one is checked, and extreme rays starting from all four corners. Existing expectations must stay as strict as they are.

The three huge-circle tests all start from the same line: a radius of 1000000 and a centre at 640 + 707107, 512 + 707107. The image therefore always lies up and to the left of the centre, at 135 degrees, and only that short piece of the outline is ever drawn. The other sides of a circle this size are not tested here at all.

That matters because the sides are not interchangeable for the code under test. An image to the right of the centre sees the outline around parameter zero, where the range of a whole ellipse begins and ends. An image straight above the centre sees an almost flat line, and one beside the centre an almost upright line. A mistake in any of these cases would leave the current tests green.

The other far-off tests lean to one side in the same way. The flat ellipse spans the full int range in x only, and the extreme rays run only from the up-left corner to the down-right one. In both cases the counterpart is a small change of input with an equally clear expected result.

For the circles I want the same checks to run once per side. A loop inside each test would work, but it would indent three bodies whose checks are mostly right as they are, and the first failing ASSERT would end the run before the remaining sides were tried. A value-parameterised suite keeps the bodies flat and reports each side as its own test. GoogleTest is already the framework here, so nothing new is needed. Since one suite name cannot mix plain tests with fixture tests, these three move from QtCanvasFarOff to QtCanvasFarCircle, and anyone who filters by the old names has to adjust.

The parameter is the direction from the centre to the image, with each component -1, 0 or 1 and y pointing down. Pixel already holds two ints, so it serves as the type. The fixture derives cx and cy from it: 707107 along each axis for a diagonal, and the full radius for a straight direction. The direction (-1, -1) gives the centre 707747, 707619, which is exactly the one used now.

The curve check needs more than a new centre. Today it solves x = cx - sqrt(r * r - (y - cy) * (y - cy)) for every eighth row, which is the left half of the circle. For the direction (1, 0) the centre is -999360, 512, and at row 0 that formula gives about -1999359.87, so the guard skips the row and every other row too. The loop would pass without checking a single point.

With the sign taken from dx, the same row gives -999360 + 999999.87, which is about 639.87, near the middle column where the outline really crosses. For the current direction at row 0 both forms give about 1152.81, so the existing case checks the same points as before.

Rows do not work at all when the image is straight above or below the centre. For (0, -1) the centre is 640, 1000512, and row 0 lies above the top of the circle, so the square root is of a negative number and yields NaN. NaN fails both comparisons in the guard, so the test would go on to probe a meaningless point. AlongOutline therefore walks every eighth column when dx is zero and solves for y, and column 0 then gives about 512.2.

The margins of 1 and 2 pixels stay, applied to the solved coordinate. The step of 8, the reach of 1 for the thin pen and the exact pixel for the wide pen stay as well. The distance limits of 1.0 and 2.5 do not depend on the direction. The ink counts should hold on every side too: an upright crossing has about 1024 thin pixels and a flat one about 1280, both between 900 and 2500. Three times those numbers is 3072 and 3840, inside the bounds of 2500 and 6000 for the wide pen.

For the arcs I need one ray on each side of the image in every direction. Counter-clockwise on screen, with y down, turns (dx, dy) into (dy, -dx). Subtracting 495 of that vector from 505 of the direction gives the start ray, and adding it gives the end ray, each about 44 degrees from the image. For (-1, -1) this gives cx - 10, cy - 1000 and cx - 1000, cy - 10, exactly the points used today.

For (1, 0) the rays pass through cx + 505, cy + 495 and cx + 505, cy - 495, so the arc through the image starts below the x axis and ends above it. That is the wrap at zero degrees at a radius of a million. I also assert that the whole circle leaves ink, because comparing two blank images would otherwise pass.

The tall ellipse is the flat one turned on its side: the box from 500, INT_MIN to 600, INT_MAX. Its right edge is excluded, so the outline crosses the image as columns 500 and 599, and the ink count must be twice the height. The curvature over the visible rows is far below a pixel, so an exact count is justified here just as it is for the rows.

For the extreme rays I list all four starting corners, with the opposite corner as the end. The expression -1 - v swaps INT_MIN and INT_MAX without overflow. Two of the halves contain the zero direction, so a plain lower and upper bound on the angle no longer works. Instead I measure the distance from the middle of the half with std::remainder and allow 91.5 degrees. For the up-left start the middle is 225, which gives the present limits of 133.5 and 316.5. Each case also names one axis end that must be inked, and the first keeps the pixel 50, 150.

No production code needs to change, and I expect every new case to pass. The drawing contract promises clipping for any int32 coordinate, and the thin outline breaks ties towards the centre so that its halves mirror exactly. The diagonal cases are mirror images of the one that is already checked. The straight ones rest on the same rule of one pixel per row or column.

@@ -44,6 +44,44 @@
     c.Arc(cx - r, cy - r, cx + r + 1, cy + r + 1, at(fromDeg, cx, std::cos, 1),
           at(fromDeg, cy, std::sin, -1), at(toDeg, cx, std::cos, 1), at(toDeg, cy, std::sin, -1));
 }
+
+// A circle of radius a million whose outline crosses the middle of the default image. The
+// parameter points from the circle's centre to the image: x and y are -1, 0 or 1, y down.
+class QtCanvasFarCircle : public testing::TestWithParam<Pixel> {
+protected:
+    // Calls check(x, y) where the outline meets every eighth row or, when the image lies
+    // straight above or below the centre, every eighth column. Points whose solved
+    // coordinate is within `margin` of the image's edge are left out.
+    template <typename Check> void AlongOutline(const Canvas& c, int margin, Check check) const {
+        const bool byRow = dx != 0;
+        const int lines = byRow ? c.Height() : c.Width();
+        const int limit = (byRow ? c.Width() : c.Height()) - margin;
+        for (int i = 0; i < lines; i += 8) {
+            const double along = i - (byRow ? cy : cx);
+            const double half = std::sqrt(double(r) * r - along * along);
+            const double across = byRow ? cx + dx * half : cy + dy * half;
+            if (across < margin || across >= limit) continue;
+            if (byRow) check(across, double(i));
+            else check(double(i), across);
+        }
+    }
+
+    static constexpr int r = 1000000;
+    const int dx = GetParam().x, dy = GetParam().y;
+    const int reach = dx && dy ? 707107 : r; // from the image to the centre, on each axis
+    const int cx = 640 - dx * reach, cy = 512 - dy * reach;
+    const int x1 = cx - r, y1 = cy - r, x2 = cx + r + 1, y2 = cy + r + 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSides, QtCanvasFarCircle,
+    testing::Values(Pixel{-1, -1}, Pixel{0, -1}, Pixel{1, -1}, Pixel{-1, 0}, Pixel{1, 0},
+                    Pixel{-1, 1}, Pixel{0, 1}, Pixel{1, 1}),
+    [](const testing::TestParamInfo<Pixel>& info) {
+        const Pixel p = info.param;
+        return std::string(p.y < 0 ? "Above" : p.y > 0 ? "Below" : "Level") +
+               (p.x < 0 ? "Left" : p.x > 0 ? "Right" : "Middle");
+    });
 
 TEST(QtCanvasEllipse, FillsTheBoxLessItsRightAndBottomEdges) {
     const Box boxes[] = {
@@ -223,10 +261,7 @@
     EXPECT_LT(e.bottom, 70);
 }
 
-TEST(QtCanvasFarOff, HugeCircleThroughTheImageLandsOnItsCurve) {
-    // Radius a million, centred far down-right: it crosses the image near (640, 512)
-    // at 45 degrees.
-    const int r = 1000000, cx = 640 + 707107, cy = 512 + 707107;
+TEST_P(QtCanvasFarCircle, LandsOnItsCurve) {
     QtCanvas c;
     c.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
     const QImage& image = c.Image();
@@ -237,15 +272,12 @@
         const double off = std::hypot(p.x - cx, p.y - cy) - r;
         ASSERT_LT(std::abs(off), 1.0) << p.x << "," << p.y;
     }
-    for (int y = 0; y < c.Height(); y += 8) {
-        const double x = cx - std::sqrt(double(r) * r - double(y - cy) * (y - cy));
-        if (x < 1 || x >= c.Width() - 1) continue;
-        EXPECT_TRUE(InkNear(image, x, y, 1)) << "row " << y;
-    }
-}
-
-TEST(QtCanvasFarOff, WidePensOnHugeCirclesStayOnTheirCurve) {
-    const int r = 1000000, cx = 640 + 707107, cy = 512 + 707107;
+    AlongOutline(c, 1, [&](double x, double y) {
+        EXPECT_TRUE(InkNear(image, x, y, 1)) << x << "," << y;
+    });
+}
+
+TEST_P(QtCanvasFarCircle, WidePensStayOnTheCurve) {
     QtCanvas c;
     c.SetPenWidth(3);
     c.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
@@ -257,21 +289,22 @@
         const double off = std::hypot(p.x - cx, p.y - cy) - r;
         ASSERT_LT(std::abs(off), 2.5) << p.x << "," << p.y;
     }
-    for (int y = 0; y < c.Height(); y += 8) {
-        const double x = cx - std::sqrt(double(r) * r - double(y - cy) * (y - cy));
-        if (x < 2 || x >= c.Width() - 2) continue;
-        EXPECT_TRUE(IsInk(image, static_cast<int>(std::lround(x)), y)) << "row " << y;
-    }
-}
-
-TEST(QtCanvasFarOff, HugeArcsShowOnlyTheirOwnPart) {
-    const int r = 1000000, cx = 640 + 707107, cy = 512 + 707107;
-    const int x1 = cx - r, y1 = cy - r, x2 = cx + r + 1, y2 = cy + r + 1;
+    AlongOutline(c, 2, [&](double x, double y) {
+        EXPECT_TRUE(IsInk(image, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))))
+            << x << "," << y;
+    });
+}
+
+TEST_P(QtCanvasFarCircle, ArcsShowOnlyTheirOwnPart) {
+    // Rays about 44 degrees to either side of the image, seen from the centre; the arc
+    // from the first counter-clockwise to the second passes through the image.
+    const int xs = cx + 505 * dx - 495 * dy, ys = cy + 505 * dy + 495 * dx;
+    const int xe = cx + 505 * dx + 495 * dy, ye = cy + 505 * dy - 495 * dx;
     QtCanvas through, away, whole;
     whole.Ellipse(x1, y1, x2, y2);
-    // The image lies at 135 degrees from the centre: between up (90) and left (180).
-    through.Arc(x1, y1, x2, y2, cx - 10, cy - 1000, cx - 1000, cy - 10);
-    away.Arc(x1, y1, x2, y2, cx - 1000, cy - 10, cx - 10, cy - 1000);
+    through.Arc(x1, y1, x2, y2, xs, ys, xe, ye);
+    away.Arc(x1, y1, x2, y2, xe, ye, xs, ys);
+    EXPECT_FALSE(InkPixels(whole.Image()).empty());
     EXPECT_EQ(through.Image(), whole.Image());
     EXPECT_TRUE(InkPixels(away.Image()).empty());
 }
@@ -287,6 +320,19 @@
     EXPECT_TRUE(InkPixels(c.Image()).empty());
 }
 
+TEST(QtCanvasFarOff, TheTallestNarrowEllipseCrossesAsTwoColumns) {
+    // From y = -2^31 to 2^31 - 1 and 100 pixels wide: inside the image its outline is
+    // upright, one column at the left of the box and one at the right.
+    QtCanvas c;
+    c.Ellipse(500, kMin, 600, kMax);
+    const QImage& image = c.Image();
+    for (int y = 0; y < c.Height(); ++y) {
+        ASSERT_TRUE(IsInk(image, 500, y)) << y;
+        ASSERT_TRUE(IsInk(image, 599, y)) << y;
+    }
+    EXPECT_EQ(InkPixels(image).size(), 2u * static_cast<size_t>(c.Height()));
+}
+
 TEST(QtCanvasFarOff, TheWidestFlatEllipseCrossesAsTwoRows) {
     // From x = -2^31 to 2^31 - 1 and 100 pixels tall: inside the image its outline is
     // flat, one row at the top of the box and one at the bottom.
@@ -301,17 +347,27 @@
 }
 
 TEST(QtCanvasFarOff, ExtremeRaysStillPickADirection) {
-    // Rays through opposite far corners: up-left (135 degrees) round to down-right (315).
-    QtCanvas c(300, 300);
-    c.Arc(50, 50, 251, 251, kMin, kMin, kMax, kMax);
-    const auto ink = InkPixels(c.Image());
-    ASSERT_GT(ink.size(), 100u);
-    for (const Pixel& p : ink) {
-        const double angle = AngleOf(p, 150, 150);
-        ASSERT_GE(angle, 133.5) << p.x << "," << p.y;
-        ASSERT_LE(angle, 316.5) << p.x << "," << p.y;
-    }
-    EXPECT_TRUE(IsInk(c.Image(), 50, 150));
+    // Rays through opposite far corners leave the half of the circle that runs
+    // counter-clockwise from the first corner to the second.
+    const struct {
+        int xs, ys;
+        double middle; // of that half, in degrees
+        Pixel end;     // an axis end of the circle inside that half
+    } cases[] = {{kMin, kMin, 225, {50, 150}},
+                 {kMin, kMax, 315, {150, 250}},
+                 {kMax, kMax, 45, {250, 150}},
+                 {kMax, kMin, 135, {150, 50}}};
+    for (const auto& k : cases) {
+        QtCanvas c(300, 300);
+        c.Arc(50, 50, 251, 251, k.xs, k.ys, -1 - k.xs, -1 - k.ys); // -1 - kMin is kMax
+        const auto ink = InkPixels(c.Image());
+        ASSERT_GT(ink.size(), 100u) << k.middle;
+        for (const Pixel& p : ink) {
+            const double off = std::remainder(AngleOf(p, 150, 150) - k.middle, 360.0);
+            ASSERT_LE(std::abs(off), 91.5) << k.middle << ": " << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(IsInk(c.Image(), k.end.x, k.end.y)) << k.middle;
+    }
 }
 
 } // namespace
